When a normaliser lexicon fails the check made on its first use, nothing says so. The index stays invalid, lookups find nothing, and the engine speaks abbreviations and symbols as if the dictionary had no entry for them. Whoever packs the tables then has to step through the check to learn which test failed and on which record. A refused lexicon should leave one readable line on stderr that identifies the table and gives the first fault found, with the record and the offending number where a record is at fault. Which lexicons are accepted must not change.

BuildIndex copies the source offsets into the index and then checks the records. Every failed test ends in a bare return, and because valid is set to false at the top, that flag is the only trace of a failure. The header documents the consequence: a malformed table makes every search find nothing. From outside, that looks the same as a healthy table that lacks the wanted key, so a packing mistake shows up as oddly spoken text and not as a data error.

The information needed to explain the failure is already in local variables when the function gives up. At the record checks it holds i, at, end, length and keyLength, and then discards them. One of the conditions also joins two different faults: a stated record length that disagrees with the offsets, and a key too long for the record. Another joins a missing NUL after the key with a missing NUL at the end of the record. Each pair has to be separated if the message is to name the actual fault, and the separated tests must keep the present order.

I considered returning a reason code or storing one in the index. NormLexiconIndex is declared in the header, though, and its storage is supplied together with each dictionary, so a new field there would reach into other files. Callers of InitNormLexicon also expect a plain bool. Writing the reason where it is discovered needs neither change. I choose stderr through std::fprintf because it needs only the standard library and does not depend on an engine context, which BuildIndex does not receive.

Volume is the usual worry with diagnostics in lookup code. The header says that the index is built once per process, and BuildIndex stops at the first fault, so a refused lexicon produces one line however many tokens are looked up afterwards. That is also why the report belongs in BuildIndex and not in the searches. Each report is a single fprintf call, so I do not assemble a line from several writes. A lexicon that passes prints nothing.

NormLexicon carries no name, so the line identifies the table by its record count and byte size. That should usually be enough to tell two lexicons in one process apart, for instance the main one and a loanword one. Records are numbered from 0, which matches the index that GetNormEntry takes, so a reported number can be used directly against the packed data. The offsets are printed as a pair and not as a difference, because when end is smaller than at, an unsigned subtraction would print a huge, misleading size.

Take two records with source offsets 50 and 98 in a table of 98 bytes, where record 0 is sound and record 1 states a length of 47. Today length is 47, end - at is 48, and the function returns silently. With the reports it still returns with valid false, but stderr reads "norm lexicon refused (2 records, 98 bytes): record 1, offsets 50 to 98: stated record length is 47". If recordsSize is 90 instead, the test on the last offset fails first, and the line ends in "end offset is past the table size of 90".

The two failures that come before any offset is copied, missing records or offsets and missing index storage, have no record to point at, so they get a shorter line with only the table's counts and the fault. An empty lexicon with null records still passes the first test, since that test requires recordCount to be above 0. The reports print only values that the checks have already read, so a damaged table is not read any further just to describe it.

Tests should pin down that each kind of damage still makes InitNormLexicon return false, and that captured stderr holds exactly one line naming the right record even after several lookups. Each case needs a fresh index, because a build is not repeated. A sound lexicon should leave stderr empty. The separated conditions deserve one case each: a wrong stated length, an oversized key length, a missing NUL after the key, and a last byte that is not NUL.

@@ -7,6 +7,8 @@
  */
 #include "pipeline/norm_lexicon.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "pipeline/engine_context.h"
@@ -24,16 +26,39 @@
   return reinterpret_cast<const NormLexiconEntry*>(lexicon.records + lexicon.index->offsets[i]);
 }
 
+// The reports of BuildIndex, one line on stderr. Without them a refused lexicon looks just like
+// one that lacks the key. BuildIndex runs once per index and stops at the first fault, so lookups
+// do not repeat the line. A lexicon has no name; its record count and size tell which one it is.
+void ReportTable(const NormLexicon& lexicon, const char* fault) {
+  std::fprintf(stderr, "norm lexicon refused (%" PRIu32 " records, %" PRIu32 " bytes): %s\n",
+               lexicon.recordCount, lexicon.recordsSize, fault);
+}
+
+// Record i counts from 0, as in GetNormEntry; `value` is the number that completes `fault`. The
+// index must already hold the offsets.
+void ReportRecord(const NormLexicon& lexicon, uint32_t i, const char* fault, uint32_t value) {
+  std::fprintf(stderr,
+               "norm lexicon refused (%" PRIu32 " records, %" PRIu32 " bytes): record %" PRIu32
+               ", offsets %" PRIu32 " to %" PRIu32 ": %s %" PRIu32 "\n",
+               lexicon.recordCount, lexicon.recordsSize, i, lexicon.index->offsets[i],
+               lexicon.index->offsets[i + 1], fault, value);
+}
+
 void BuildIndex(const NormLexicon& lexicon) {
   NormLexiconIndex& index = *lexicon.index;
   index.valid = false;
-  if (lexicon.recordCount > 0 && (lexicon.records == nullptr || lexicon.offsets == nullptr)) return;
-  if (index.offsets == nullptr) return;
+  if (lexicon.recordCount > 0 && (lexicon.records == nullptr || lexicon.offsets == nullptr)) {
+    return ReportTable(lexicon, "the records or their offsets are missing");
+  }
+  if (index.offsets == nullptr) return ReportTable(lexicon, "the index has no storage");
   index.offsets[0] = 0;
   // The source offsets give where each record ends, so the index adds a leading 0. Source offsets
   // 40 and 72 become 0, 40, 72, and record 1 takes bytes 40 to 71.
   for (uint32_t i = 1; i <= lexicon.recordCount; ++i) index.offsets[i] = lexicon.offsets[i - 1];
-  if (lexicon.recordCount > 0 && index.offsets[lexicon.recordCount] > lexicon.recordsSize) return;
+  if (lexicon.recordCount > 0 && index.offsets[lexicon.recordCount] > lexicon.recordsSize) {
+    return ReportRecord(lexicon, lexicon.recordCount - 1, "end offset is past the table size of",
+                        lexicon.recordsSize);
+  }
   // Each record must fill exactly the room between its offset and the next, with its key and
   // its expansion NUL-terminated inside it.
   for (uint32_t i = 0; i < lexicon.recordCount; ++i) {
@@ -41,13 +66,23 @@
     const uint32_t end = index.offsets[i + 1];
     // The two extra bytes are the NULs of key and expansion. This test comes before the header is
     // read, so that a record too short to hold one is rejected first.
-    if (end < at || end - at < NORM_RECORD_HEADER + 2) return;
+    if (end < at || end - at < NORM_RECORD_HEADER + 2) {
+      return ReportRecord(lexicon, i, "room is below the minimum of", NORM_RECORD_HEADER + 2);
+    }
     const NormLexiconEntry* e = reinterpret_cast<const NormLexiconEntry*>(lexicon.records + at);
     const uint32_t length = e->RecordLength();
     const uint32_t keyLength = e->KeyLength();
-    if (length != end - at || NORM_RECORD_HEADER + keyLength + 2 > length) return;
+    if (length != end - at) return ReportRecord(lexicon, i, "stated record length is", length);
+    if (NORM_RECORD_HEADER + keyLength + 2 > length) {
+      return ReportRecord(lexicon, i, "key does not fit, its stated length is", keyLength);
+    }
     const uint8_t* bytes = lexicon.records + at;
-    if (bytes[NORM_RECORD_HEADER + keyLength] != 0 || bytes[length - 1] != 0) return;
+    if (bytes[NORM_RECORD_HEADER + keyLength] != 0) {
+      return ReportRecord(lexicon, i, "no NUL after the key of length", keyLength);
+    }
+    if (bytes[length - 1] != 0) {
+      return ReportRecord(lexicon, i, "last byte is not NUL but", bytes[length - 1]);
+    }
   }
   index.valid = true;
 }
